Running `divoziz_wheel_table 20` silently measures the whole 6..30 range, because a lone number is ignored. A mistyped number reads as 0. Please let a single V measure just that system size, and answer arguments that give no ascending range within 6..30 with a usage line on stderr and a failing exit status. The existing two-number form and the default range should keep working.

The range is taken from the arguments only when exactly two remain after `--all` has been removed. Any other count falls back to 6 and 30. So `divoziz_wheel_table 20` has one argument, `arguments.size() == 2` is false, and `from` and `to` become 6 and 30. Somebody who wants to time one size gets the full range instead, with no hint that the 20 was dropped. The same happens with three numbers, or with a misspelt option such as `--al`. The workaround today is to type `20 20`, which the header comment does not suggest.

The two-argument case has its own gap: `toInt()` is called without its success flag, so text that is not a number becomes 0. `10 x` gives `from` 10 and `to` 0, an empty range, and `x 10` gives a range that starts at 0. `WheelGuarantee` declares 6 and 30 as `kLeastNumbers` and `kMostNumbers`, and `buildWheelSystem` throws `CommandError` for a request that cannot be built. A size outside those limits therefore probably ends the run with an exception, possibly after minutes of work on the valid sizes before it. Checking the range before anything is built avoids that.

I let the positional arguments carry the meaning rather than adding an option for a single size, since `[FROM TO]` is already positional. With one argument, `arguments.first()` and `arguments.last()` are the same string, so one number and two numbers share the same parsing and the same check. For `20`, both ends become 20; for `10 12`, they become 10 and 12 as they do now. With no arguments the defaults come from the two constants, which are still 6 and 30. Using the constants also keeps the default, the check and the usage text on the same limits.

Everything else leads to one usage line and exit status 2. That covers more than two arguments, an argument that does not read as an integer, an end outside 6..30, and a first number above the last. The reversed range `12 10` is worth refusing too, because it describes no sizes at all and is most likely a slip. The message goes to stderr because stdout is meant to hold the Markdown table, and I return before the table is started so that a redirected file stays empty. `--all` is taken out beforehand, so `--all 20` and `20 --all` both mean the single size 20. The comment at the top has to describe the new form and the refusal.

A check of this should pin down that `20` selects 20 to 20, that no arguments select 6 to 30, and that `6` and `30` are accepted as single sizes. It should also confirm that `5`, `31`, `10 x`, `12 10` and `10 11 12` each give status 2 with nothing on stdout. The refused cases are cheap to run, since no system is built for them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints the row counts of the systems for 6..30 numbers and the usual guarantees beside the
 // lower bound and the plain greedy system, with the time each took; for the notes on the
-// system builder. `divoziz_wheel_table [--all] [FROM TO]`: --all also times the guarantees
-// that are not in the table.
+// system builder. `divoziz_wheel_table [--all] [V | FROM TO]`: --all also times the guarantees
+// that are not in the table; V measures the systems of that many numbers alone, FROM TO those
+// of a range within 6..30. Other arguments give a usage line on stderr and exit status 2.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -55,10 +56,29 @@
     // removeAll takes out every --all wherever it stands and returns how many it removed, so
     // "--all 10 12" leaves two arguments for the range.
     const bool all = arguments.removeAll(QStringLiteral("--all")) > 0;
-    // Only exactly two remaining arguments set the range; any other count keeps 6..30. A
-    // non-numeric value reads as 0.
-    const int from = arguments.size() == 2 ? arguments[0].toInt() : 6;
-    const int to = arguments.size() == 2 ? arguments[1].toInt() : 30;
+    // No remaining argument keeps the full range, one is both its ends, two are its first and
+    // last v.
+    constexpr int least = WheelGuarantee::kLeastNumbers;
+    constexpr int most = WheelGuarantee::kMostNumbers;
+    int from = least;
+    int to = most;
+    bool valid = arguments.size() <= 2;
+    if (valid && !arguments.isEmpty()) {
+        bool fromRead = false;
+        bool toRead = false;
+        from = arguments.first().toInt(&fromRead);
+        to = arguments.last().toInt(&toRead);
+        valid = fromRead && toRead && least <= from && from <= to && to <= most;
+    }
+    // Refused before the table starts, so stdout stays empty and no time goes into a range that
+    // cannot be finished.
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: divoziz_wheel_table [--all] [V | FROM TO], ascending within %d..%d\n",
+                     least,
+                     most);
+        return 2;
+    }
     const WheelGuarantee table[] = {{2, 2}, {3, 3}, {3, 4}, {4, 4}, {3, 5}, {4, 5}};
     const WheelGuarantee others[] = {{2, 3}, {2, 4}, {2, 5}};
 
